The duplicate look-ups by XXH3 and by SHA-1 are only timed for a photo that the library does not hold, so a look-up that finds a row is never measured. Re-importing a folder hits exactly that case, and its cost has to stay low as the library grows. Please also time both look-ups for items the library already holds, on 10,000 and on 100,000 items, with the requested items spread across the library. A look-up that returns anything but the expected item must abort the run. The existing benchmarks and their names stay as they are.

The comment above `BM_DuplicateLookup` says it plainly: it runs on a library of 0 and of 100,000 items, and neither check finds a match, as for a new photo. Both registered look-ups, `BM_FindMediaByXXH3` and `BM_FindMediaBySha1`, are built on that function. The timings therefore describe a search that ends with an empty list. The other half of a duplicate check, where a row exists and comes back as a full `Medium`, has no number at all.

That half matters because it does more work. A miss can probably end in the index on the checksum, while a match must also fetch the row and convert its columns into a record. The import benchmark that follows uses new items too, so it does not fill the gap. Someone who changes the column list or the index could slow down every re-import and see nothing move in these benchmarks.

To ask for a match I need checksums that are in the library. `Seed` writes the XXH3 with a formula over the id and the SHA-1 with `randomblob(20)`. I could repeat the XXH3 formula in C++, but that would tie two places together and would still not help for SHA-1, whose values are known only to the database. Reading seeded rows back covers both checksums in the same way and leaves the seeding untouched.

For the reading I use `GetUnfinishedItems`, which takes an error limit, a type, an id to start after and a page size. With the arguments 3, 0, `after` and 1 it gives the next queued item of type 0 behind `after`. The alternative is to read the whole grid and pick from it, but that loads 100,000 records to keep 100, and the benchmark library may call the function several times while it settles on an iteration count. A hundred small reads before the timed loop are the lighter choice.

One fixed item would be a poor probe. Asking for the same checksum again and again touches the same few pages, which stay hot, so a large library would look just as cheap as a small one. Taking the first 100 queued items has a milder form of this fault, since their rows sit together at the start of the table. I therefore step `after` evenly through the library, and the timed loop goes round the 100 items so that successive look-ups ask for different rows.

Two values show the spacing, assuming the fresh library numbers its rows from 1. For 10,000 items the second start point is 10,000 * 1 / 100 = 100, and the last is 9,900. For 100,000 items they are 1,000 and 99,000. The multiplication is done in `int64_t` before the division, so no step is lost to rounding and a larger library would not overflow an `int`. If the ids began higher, some picks might repeat, which would weaken the spread but not make the check wrong.

The check inside the loop can be strict, because a match should be exactly one row. The item with id 1 gets the XXH3 2654435761, and the one with id 2 gets 5308871522 % 4294967291 = 1013904231. The multiplier and the modulus share no factor, so ids below the modulus never collide. Twenty random bytes make a SHA-1 collision practically impossible. I note this next to the seeding statement, because a later change to the formula could otherwise break the expectation without anyone seeing why.

With the present look-ups, an XXH3 of 2654435761 is never asked for, so the path that returns the row with id 1 goes untimed. With the new benchmark that value is requested when its item comes up, and the run continues only if the list has one entry and its `ID` is the id of the item asked for. An empty list, a second row or another item aborts. This is the property worth pinning down, since a fast look-up that finds the wrong thing is no result.

The size arguments differ from those of the existing look-ups. An empty library has no item to find, so an argument of 0 would make the picking step abort on its first read. I use 10,000 and `kItems` instead, which also shows how the cost of a match grows with the library. The picking step aborts as well if a row lacks either checksum, so the optional SHA-1 is safe to dereference in the loop.

I keep the matching case in a function of its own instead of giving `BM_DuplicateLookup` another flag. The two cases differ in their sizes, their inputs and their check, so a shared body would be mostly branches. It also leaves the existing names and timings comparable with earlier runs. The new names begin with `BM_FindMediaBy`, so the filter `FindMediaBy|ImportNewItems` should select them too. The opening comment and the one above the old look-ups need a few words, so that a reader knows that both cases are timed.

@@ -5,8 +5,9 @@
 // into the same records with the same value conversions: the ratio of the two
 // is the cost of the named-query layer. And what a new item costs as the
 // library grows: the duplicate look-ups by XXH3 and SHA-1 (goal: well under
-// 1 ms at 100,000), and importing 1,000 new items into an empty library and
-// into one of 100,000 (goal: at most 1.1 times the empty one).
+// 1 ms at 100,000), timed apart for an item the library already holds, and
+// importing 1,000 new items into an empty library and into one of 100,000
+// (goal: at most 1.1 times the empty one).
 //
 // Run: build/bin/vantorelm_db_bench --benchmark_filter='FindMediaBy|ImportNewItems'
 #include <benchmark/benchmark.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kItems = 100000;
+// How many different items the look-ups that find a match go round.
+constexpr int kHeldItems = 100;
 
 // The texts of the named queries under test, without their name line.
 constexpr const char* kGridSql = "SELECT " VDB_MEDIA_COLUMNS
@@ -72,6 +75,8 @@
       auto r = tx.ExecContext(ctx, "UPDATE media SET remote_id = 'r' || id WHERE state = 1");
       if (!r) return r.error();
       // Every item has been hashed once; the checksums are spread like real ones.
+      // The multiplier and the modulus share no factor, so no two items get the
+      // same XXH3: a look-up by a seeded checksum finds exactly one row.
       r = tx.ExecContext(ctx, "UPDATE media SET xxh3 = (id * 2654435761) % 4294967291, sha1 = randomblob(20)");
       return r ? Error() : r.error();
     });
@@ -113,6 +118,22 @@
     lib->Seed();
   }
   return *lib;
+}
+
+// Queued items picked evenly across the library, with the checksums they were
+// seeded with: what a look-up that must find a match asks for.
+std::vector<Medium> HeldItems(const Library& lib) {
+  auto ctx = utils::Context::Background();
+  std::vector<Medium> out;
+  for (int i = 0; i < kHeldItems; ++i) {
+    const int64_t after = int64_t{lib.items()} * i / kHeldItems;
+    auto page = lib.db().GetUnfinishedItems(ctx, {3, 0, after, 1});
+    if (!page || page->size() != 1) std::abort();
+    const Medium& m = page->front();
+    if (!m.Xxh3 || !m.Sha1) std::abort();
+    out.push_back(m);
+  }
+  return out;
 }
 
 // What a hand-written reader does with each column of a media row.
@@ -276,6 +297,7 @@
 
 // The two duplicate checks of a new item, by XXH3 and by SHA-1, on a library
 // of 0 and of 100,000 items: neither finds a match, as for a new photo.
+// BM_DuplicateMatch times the look-ups that do find one.
 void BM_DuplicateLookup(benchmark::State& state, bool by_xxh3) {
   const Db& db = Seeded(static_cast<int>(state.range(0))).db();
   auto ctx = utils::Context::Background();
@@ -290,6 +312,28 @@
 BENCHMARK(BM_FindMediaByXXH3)->Arg(0)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 void BM_FindMediaBySha1(benchmark::State& state) { BM_DuplicateLookup(state, false); }
 BENCHMARK(BM_FindMediaBySha1)->Arg(0)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+// The same two checks for an item that the library already holds, on 10,000
+// and on 100,000 items (an empty library holds none): each look-up finds its
+// one row and reads it. The items take turns, so that the look-ups do not
+// keep asking for the same row.
+void BM_DuplicateMatch(benchmark::State& state, bool by_xxh3) {
+  const Library& lib = Seeded(static_cast<int>(state.range(0)));
+  auto ctx = utils::Context::Background();
+  const std::vector<Medium> held = HeldItems(lib);
+  size_t next = 0;
+  for (auto _ : state) {
+    const Medium& want = held[next];
+    auto found = by_xxh3 ? lib.db().FindMediaByXXH3(ctx, want.Xxh3) : lib.db().FindMediaBySha1(ctx, *want.Sha1);
+    if (!found || found->size() != 1 || found->front().ID != want.ID) std::abort();
+    benchmark::DoNotOptimize(found);
+    next = (next + 1) % held.size();
+  }
+}
+void BM_FindMediaByXXH3Match(benchmark::State& state) { BM_DuplicateMatch(state, true); }
+BENCHMARK(BM_FindMediaByXXH3Match)->Arg(10000)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+void BM_FindMediaBySha1Match(benchmark::State& state) { BM_DuplicateMatch(state, false); }
+BENCHMARK(BM_FindMediaBySha1Match)->Arg(10000)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 
 // The library's side of importing 1,000 new items into a library of 0 and of
 // 100,000, call for call as the import makes them: each is inserted as found,
